In the field form of a bar-code layout, a column name typed or pasted into the "Campo" edit in lower case, such as "valor", is refused as invalid although the column VALOR exists. A stray blank around the name has the same effect. Text the user enters there should take the dictionary's spelling, in capitals and without blanks, so that only names that really are not columns get refused.

NomeCampoValido looks for a dictionary row holding exactly the given name, and its comment states that "valor" does not match a column VALOR. The edit DBEditCampo is created like the others, with no help for the spelling, so whatever the user enters goes to that comparison as it stands. The user who enters "valor" is told "Nome de Campo Inválido!", which is misleading, because the column exists and only the capitals are missing.

I prefer to correct the text while it is being entered rather than relax the comparison. An UPPER in the query would accept "valor", but the record would then keep the lower-case spelling, and whatever later uses the stored name would probably have to cope with both. It would also change the answer of NomeCampoValido, whose results the tests check name by name. With the correction in the edit, the user sees the spelling that will be stored, and the check stays as strict as it is.

QLineEdit::textEdited suits this because it fires for typing and pasting but not for setText. A stored name shown by the data link is therefore not rewritten just by browsing to it, and a name written directly into the dataset is still judged unchanged. Calling setText inside the handler does not fire textEdited again, so there is no recursion. It does fire textChanged, on which the data-aware edit marks its value as pending, so the corrected text is what gets written to NOME_CAMPO.

The cursor needs care, since setText moves it to the end. I apply the same conversion to the text left of the cursor and use the length of the result as the new position. Converting one QChar at a time keeps each remaining character at one position, so this is exact. For example, inserting "x" after the second letter of "VALOR" gives "VAxLOR" with the cursor at 3; the text becomes "VAXLOR" and the cursor stays at 3. Pasting " valor " into an empty edit gives "VALOR" with the cursor at 5, where today the blanks and the small letters remain and the name is refused. When the text is already in the right form, the handler returns at once and leaves the edit alone. One cost is that setText clears the edit's undo history, so Ctrl+Z cannot go back past a corrected letter; for a short name I accept that.

A test should send key events to DBEditCampo, since setText bypasses the new behaviour. It should enter "valor", expect "VALOR" in the edit and, after the focus leaves, in the field, with no message shown. A second case should insert a small letter in the middle and check the cursor position. A third should set "valor" directly in the dataset and expect the refusal to remain. An unknown name entered in small letters must also still be refused, now in capitals.

@@ -37,11 +37,40 @@
 
 QString nomeInvalido() { return t8("Nome de Campo Inválido!"); }
 
+// The text in the dictionary's spelling: capitals, no blanks. Each character is converted by
+// itself, so one that stays still takes exactly one position.
+QString nomeDeColuna(const QString& digitado)
+{
+    QString nome;
+    for (const QChar c : digitado) {
+        if (!c.isSpace())
+            nome += c.toUpper();
+    }
+    return nome;
+}
+
+// Keeps what the user types or pastes into the edit in the dictionary's spelling. textEdited does
+// not fire for setText, so a stored name is shown as it is and the setText below does not recurse.
+void digitaNomeDeColuna(QLineEdit* e)
+{
+    QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& texto) {
+        const QString nome = nomeDeColuna(texto);
+        if (nome == texto)
+            return;
+        // setText moves the cursor to the end; it goes back behind the same characters.
+        const int cursor = int(nomeDeColuna(texto.left(e->cursorPosition())).size());
+        e->setText(nome);
+        e->setCursorPosition(cursor);
+    });
+}
+
 } // namespace
 
 // True when the dictionary holds a row for exactly this name. The comparison is case-sensitive:
-// "valor" does not match a column VALOR. ALL_TAB_COLUMNS lists only tables the connected user may
-// access, so a user without rights on the table has every name refused.
+// "valor" does not match a column VALOR. The edit of the field form corrects what is typed into
+// it; a name written straight into the dataset is judged as it stands. ALL_TAB_COLUMNS lists only
+// tables the connected user may access, so a user without rights on the table has every name
+// refused.
 bool NomeCampoValido(const QString& nome)
 {
     // kColunasModalidade ends inside its WHERE clause, so a caller can append a further AND, as
@@ -75,6 +104,7 @@
     };
     DBEditOrdem = edit(QStringLiteral("DBEditOrdem"), "ORDEM", true);
     DBEditCampo = edit(QStringLiteral("DBEditCampo"), "NOME_CAMPO", false);
+    digitaNomeDeColuna(DBEditCampo);
     // The result is dropped here, so a refusal on leaving the edit only shows the message. Grava
     // repeats the check before the record is saved.
     DBEditCampo->OnExit = [this](QObject*) { DBEditCampoExit(); };
